DefWindowProc acts on only one system command, SC_CLOSE. SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE are swallowed, so a window that leaves WM_SYSCOMMAND to the default never changes its state when the user picks one of these.

Please have the default processing carry them out. Minimising and maximising should need the matching box style and should respect a greyed system menu item, as Close does. Restoring should work on a minimised or maximised window. Hidden windows and the built-in controls should ignore all three, and the message should still answer 0.

The WM_SYSCOMMAND case of DefWindowProc masks wParam with 0xFFF0 and compares the result with SC_CLOSE. On a match it asks the system menu whether Close is greyed and, if not, sends WM_CLOSE. Any other command falls through to return 0, and the present comment says so: other commands do nothing here. Yet types.h already defines SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, as well as the SW_ commands that ShowWindow takes for the same three states. What is missing is the link between the two sets in the default processing.

Take a visible window of a registered class with WS_OVERLAPPEDWINDOW that receives WM_SYSCOMMAND with wParam 0xF023. The mask gives 0xF020, which is SC_MINIMIZE and not 0xF060, so the present code returns 0 and the window stays as it is. With the new code the same masked value is mapped to SW_SHOWMINIMIZED and passed to ShowWindow, provided that the Minimize item is not greyed. A following 0xF120 finds WS_MINIMIZE in the style and is mapped to SW_RESTORE. The message result is 0 in each case, before and after.

I go through ShowWindow and do not set the WS_MINIMIZE and WS_MAXIMIZE bits in DefWindowProc. ShowWindow is the public way to change this state, and window.h says that showCommand belongs to the last ShowWindow that showed the window. A second path that wrote the style directly would have to repeat that bookkeeping and the call to the presenter. I rely on ShowWindow to replace the old state bits and to inform the presenter, which is worth confirming when the tests are written.

The decision about whether a window takes the command goes into a small helper, showCommandFor, which returns an optional SW_ value. That keeps the message switch short and puts the refusals in one place. Minimising needs WS_MINIMIZEBOX and maximising needs WS_MAXIMIZEBOX, because a window without the box does not offer that state to its user. For example, a window with only WS_CAPTION and WS_SYSMENU that receives SC_MAXIMIZE does nothing today and still does nothing afterwards. A command for the state that the window already has also gives no value, so the presenter is not bothered for nothing.

Two kinds of window need a refusal of their own. WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their bits with WS_GROUP and WS_TABSTOP, so a button with WS_TABSTOP would look as if it could be maximised. Checking that control is Control::none excludes the built-in controls. A hidden window is refused as well, because showing it minimised or maximised would also make it visible, and a system command should not do that.

The system menu needs some care. For Close I leave the existing check exactly as it stands. For Minimize and Maximize I also refuse a greyed or disabled item, but I treat a state of all ones as a missing item and let the box style decide alone. GetMenuState probably answers that value for an unknown id, as EnableMenuItem is documented to answer -1. Without the distinction, the all-ones value would contain MF_GRAYED and would block the command in a window whose menu lacks the item.

Restore does not consult the menu. A system menu commonly has Restore greyed while the window is in its normal state, and nothing in DefWindowProc updates that item after a change. The style bits answer the real question, which is whether there is anything to restore. One limit follows from the existing state: a window that was maximised before it was minimised returns to its normal place, which matches the comment on SW_RESTORE. Remembering the earlier state would need a new member in Window, and that is more than this change calls for.

Tests should send the three commands to a visible WS_OVERLAPPEDWINDOW window and check the style bits after each, including one wParam with low bits set. They should also pin the refusals: a missing box style, a greyed Minimize item, a hidden window that stays hidden, and a button with WS_TABSTOP. A greyed Close must still prevent WM_CLOSE. MDI children probably reach this code through DefMDIChildProc, so minimising and restoring one deserves a check too.

@@ -3,12 +3,14 @@
  * through messages, showing and resizing to its release. A handle is the address of its Window,
  * and Find accepts it only while that address is in the live set; calls on other handles return a
  * neutral answer. SendMessage calls the window's procedure directly, and what a procedure passes
- * on to DefWindowProc gets the standard answer. Changes are stored in the Window first and then
- * told to its presenter, which is null when running headless.
+ * on to DefWindowProc gets the standard answer; for the system commands that is to close,
+ * minimise, maximise or restore the window. Changes are stored in the Window first and then told
+ * to its presenter, which is null when running headless.
  */
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -61,6 +63,29 @@
 constexpr gdi::Size defaultSize{800, 600};
 
 int defaulted(int value, int fallback) { return value == CW_USEDEFAULT ? fallback : value; }
+
+// The ShowWindow command that carries out a system command, or nothing when the window does not
+// take it. A hidden window takes none, since ShowWindow would bring it into view; nor does a
+// control, whose WS_GROUP and WS_TABSTOP share the bits of the two box styles.
+std::optional<int> showCommandFor(Window& window, WPARAM command) {
+  if (!window.visible() || window.control != Control::none) return std::nullopt;
+  const DWORD style = window.style;
+  // The state alone decides here, as the menu item may be greyed from when the window was normal.
+  if (command == SC_RESTORE) {
+    if (!(style & (WS_MINIMIZE | WS_MAXIMIZE))) return std::nullopt;
+    return SW_RESTORE;
+  }
+  const bool minimize = command == SC_MINIMIZE;
+  if (!minimize && command != SC_MAXIMIZE) return std::nullopt;
+  if (!(style & (minimize ? WS_MINIMIZEBOX : WS_MAXIMIZEBOX))) return std::nullopt;
+  if (style & (minimize ? WS_MINIMIZE : WS_MAXIMIZE)) return std::nullopt;
+  const UINT state = GetMenuState(GetSystemMenu(&window, FALSE), static_cast<UINT>(command),
+                                  MF_BYCOMMAND);
+  // All bits set stands for a missing item, which forbids nothing.
+  const bool missing = state == static_cast<UINT>(-1);
+  if (!missing && (state & (MF_GRAYED | MF_DISABLED))) return std::nullopt;
+  return minimize ? SW_SHOWMINIMIZED : SW_SHOWMAXIMIZED;
+}
 
 }  // namespace
 
@@ -338,16 +363,21 @@
       FillRect(dc, &all, brush);
       return 1;
     }
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
       // Windows uses the low four bits of the command itself, so they are masked off: 0xF063 still
-      // counts as SC_CLOSE, 0xF060. Other commands do nothing here.
-      if ((wParam & 0xFFF0) == SC_CLOSE) {
+      // counts as SC_CLOSE, 0xF060. Commands other than closing, minimising, maximising and
+      // restoring do nothing here.
+      const WPARAM command = wParam & 0xFFF0;
+      if (command == SC_CLOSE) {
         // A greyed Close item means the window cannot be closed by the user.
         HMENU system = GetSystemMenu(window, FALSE);
         if (GetMenuState(system, SC_CLOSE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) return 0;
         SendMessage(window, WM_CLOSE, 0, 0);
+      } else if (const auto show = user::showCommandFor(*window, command)) {
+        ShowWindow(window, *show);
       }
       return 0;
+    }
     case WM_CLOSE: DestroyWindow(window); return 0;
     default: return 0;
   }
